The field helpers in channel/parse.h take an optional separator, the reading ones also take skipLeading, and TextToInt takes a fallback, but the tests hardly use these arguments. Rest, joining, counting, replacing and the typed reads are checked with the default separator alone, so a helper that ignored its separator would still pass. Please cover the optional arguments with values other than their defaults: a colon must then be ordinary text, written separators must be the given one, typed reads must honour skipLeading, and TextToInt must return its fallback for text that is no number.

The table for GetField holds a text, a field number and the expected field, and its loop passes ':' to every call. The separator is therefore fixed for the whole table, and a case with a comma or a blank cannot be written there. The LastFieldNumber loop passes only the text, and the GetFieldFloat checks pass only the text and the field number, so those calls run on the default separator.

That leaves a specific mistake undetected. The header gives each field helper a `sep` parameter with ':' as its default, and the typed reads take `skipLeading` as well. A typed read probably hands these arguments on to GetField, and forgetting one of them still compiles and still gives the right answer for every call that keeps the defaults. Only a call with another value can tell the two apart.

For the table, I give FieldCase a `sep` member with ':' as its default member initializer. The existing rows then stay as they are and mean what they mean today, while a new row can name its separator as a fourth value. A second table for other separators would repeat the struct and the loop for no gain. The failure message also has to show the separator, because the same text and number can now give different results: "a:b:c" with field 2 is "b" when split by ':' and empty when split by ','.

The most useful inputs contain both the given separator and a colon. LastFieldNumber("a:b,c,", ',') should be 3, because the fields are "a:b", "c" and one trailing empty field, which the comment above the `lasts` table says still counts. If the helper ignored its argument and split by ':', it would find "a" and "b,c," and return 2. A text without any colon would also catch that mistake, but the mixed text additionally shows that the colon is kept as part of a field.

Helpers that write separators need a slightly different check, since they can split by the right character and still join with the wrong one. GetFields("a:b", 3, ',') should give "a:b,,", where both commas come from padding. ReplaceField("a:b", 3, "X", ',') should give "a:b,,X,", which follows the same rule as the existing case where "a" with field 3 becomes "a::X:". Both expectations fail if a fixed ':' is used for the padding. I put these checks in one test together with the rest and counting helpers, since they all state one rule about the separator.

GetFieldFloat deserves its own attention, because the comma has two roles there. Today the text "2,25" with field 1 is read as 2.25. With ',' as the separator, the same text has two fields, so field 1 should be 2 and field 2 should be 25. This pins down that the text is split before the comma is taken as a decimal mark. The opposite case is "1,5;2,25" with ';' as the separator, where field 2 should still be 2.25.

For `skipLeading` on the typed reads, I check each text twice, once with the argument and once without. In "  7  42" split by blanks, field 2 is 7's neighbour 42 when runs count as one, so GetFieldInt should return 42. Without the argument, field 2 is the empty text between the two leading blanks and the result should be 0. The pair matters because the first check alone shows that skipping works, and the second shows that it stays off by default. GetFieldUpper, GetFieldBool and GetFieldFloat get the same pair with texts of the same shape, so a single forgotten argument in any of them is caught.

The fallback of TextToInt is the remaining optional argument in the header. I use -1 so that it differs from the default of 0. "4x" and "99999999999" should both return -1, the first because of its trailing character and the second because it does not fit in 32 bits. The text "0" should return 0 even with that fallback, because a number that happens to equal the default is still a number. One call without the argument keeps the default of 0 checked too. I leave the empty text out, since the header does not mention it separately.

The comment at the top says that the tables consist of text, field number and expected result, which is no longer complete once a row can carry a separator, so it has to mention that and the optional arguments. Everything else is additional checks: the existing rows keep their expected values, and nothing in the channel library has to change. The expectations rest on the rules in the header and on the colon cases that are already there, so I expect them to hold for the helpers as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks channel's field helpers against tables of text, field number and expected result,
- * printing the input of any case that fails. Fields count from 1, and field 0, negative numbers
+ * Checks channel's field helpers against tables of text, field number, expected result and
+ * separator, printing the input of any case that fails. The optional arguments are checked both
+ * at their defaults and with other values. Fields count from 1, and field 0, negative numbers
  * and numbers past the end give empty text.
  */
 #include "channel/parse.h"
@@ -15,15 +16,20 @@
   const char* text;
   int n;
   const char* field;
+  char sep = ':';
 };
 
 TEST(ParseTest, GetFieldTable) {
   const FieldCase cases[] = {
       {"a:b:c", 2, "b"}, {"a:b:c", 4, ""}, {"abc", 1, "abc"}, {"abc", 2, ""}, {"a:b:c", 0, ""},
       {"a:b:c", -3, ""}, {"", 1, ""},      {"a::c", 2, ""},   {":b", 1, ""},  {"a:b:c", 3, "c"},
+      // With another separator, ':' is ordinary text.
+      {"a,b,c", 2, "b", ','}, {"a:b,c", 1, "a:b", ','}, {"a:b:c", 2, "", ','},
+      {"a  b", 2, "", ' '},   {"a  b", 3, "b", ' '},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GetField(c.text, c.n, ':'), c.field) << c.text << " " << c.n;
+    EXPECT_EQ(GetField(c.text, c.n, c.sep), c.field)
+        << c.text << " " << c.n << " '" << c.sep << "'";
 }
 
 // With the last argument true, leading separators are skipped and a run of separators splits only
@@ -55,6 +61,21 @@
   for (const auto& [text, last] : lasts) EXPECT_EQ(LastFieldNumber(text), last) << text;
 }
 
+// With another separator, ':' stays part of the field, and the separators written are the given
+// one.
+TEST(ParseTest, OtherSeparatorsSplitAndJoin) {
+  EXPECT_EQ(GetFieldRest("a:b c d", 2, ' '), "c d");
+  EXPECT_EQ(GetFieldRest("a:b:c", 2, ' '), "");
+  EXPECT_EQ(GetFields("a:b,c,d", 2, ','), "a:b,c");
+  EXPECT_EQ(GetFields("a:b", 3, ','), "a:b,,");
+  EXPECT_EQ(CountFields("a:b,c,", ','), 2);
+  EXPECT_EQ(CountFields(",,", ','), 0);
+  EXPECT_EQ(LastFieldNumber("a:b,c,", ','), 3);
+  EXPECT_EQ(LastFieldNumber("a:b:", ','), 1);
+  EXPECT_EQ(ReplaceField("a:b,c", 1, "X", ','), "X,c");
+  EXPECT_EQ(ReplaceField("a:b", 3, "X", ','), "a:b,,X,");
+}
+
 TEST(ParseTest, ReplaceFieldAlwaysWritesTheSeparatorAfterTheValue) {
   EXPECT_EQ(ReplaceField("a:b:c", 1, "X"), "X:b:c");
   // Missing fields are padded before the value, as "a" with field 3 becomes "a::X:".
@@ -83,4 +104,31 @@
   EXPECT_DOUBLE_EQ(GetFieldFloat("", 1), 0);
 }
 
+TEST(ParseTest, TypedReadsHonourSeparatorAndSkipLeading) {
+  EXPECT_EQ(GetFieldUpper("a:b c:d", 2, ' '), "C:D");
+  EXPECT_EQ(GetFieldInt("7;42", 2, ';'), 42);
+  EXPECT_TRUE(GetFieldBool("0;t", 2, ';'));
+  // A comma that separates fields is no decimal mark.
+  EXPECT_DOUBLE_EQ(GetFieldFloat("2,25", 1, ','), 2);
+  EXPECT_DOUBLE_EQ(GetFieldFloat("2,25", 2, ','), 25);
+  EXPECT_DOUBLE_EQ(GetFieldFloat("1,5;2,25", 2, ';'), 2.25);
+  // Field 2 is the second value when runs count as one, and an empty field otherwise.
+  EXPECT_EQ(GetFieldUpper("::a::b", 2, ':', true), "B");
+  EXPECT_EQ(GetFieldUpper("::a::b", 2), "");
+  EXPECT_EQ(GetFieldInt("  7  42", 2, ' ', true), 42);
+  EXPECT_EQ(GetFieldInt("  7  42", 2, ' '), 0);
+  EXPECT_TRUE(GetFieldBool("::0::t", 2, ':', true));
+  EXPECT_FALSE(GetFieldBool("::0::t", 2));
+  EXPECT_DOUBLE_EQ(GetFieldFloat("  1,5  2,25", 2, ' ', true), 2.25);
+  EXPECT_DOUBLE_EQ(GetFieldFloat("  1,5  2,25", 2, ' '), 0);
+}
+
+TEST(ParseTest, TextToIntFallsBackOnlyWhenTheTextIsNoNumber) {
+  EXPECT_EQ(TextToInt("4x", -1), -1);
+  EXPECT_EQ(TextToInt("99999999999", -1), -1);
+  EXPECT_EQ(TextToInt("4x"), 0);
+  EXPECT_EQ(TextToInt("0", -1), 0);
+  EXPECT_EQ(TextToInt("  -7", -1), -7);
+}
+
 }  // namespace
